The expression that words a corrected bit for a fact tests twice whether the bit lies in the sector's data or in its CRC, so the label and the number could drift apart. Make that choice once, in code readable on its own, with the text unchanged.

For each entry of `s.corrected`, the loop builds one long concatenation that does three jobs: it joins the entries with " and ", it decides whether the bit falls in the data or in the CRC, and it turns the position into a byte and bit number. The comparison `bit / 8 < s.data.size()` appears twice, once to pick the label "byte " or "CRC byte " and once to pick the number after it. Both must agree for the text to be right, yet nothing ties them together, and `bit / 8` itself is written four times.

I want the naming of one bit to be a small function of its own, `BitName`, beside `Id`, which already does the same kind of job for ID fields. It takes the bit and the data size, works out the byte once, and picks label and number in a single conditional. The loop then only joins names. A local variable for the byte inside the loop would remove some repetition, but the joining and the naming would still be mixed there. The function needs nothing from the class, so the unnamed namespace suits it and no declaration elsewhere has to change. The comment on bit numbering moves with the arithmetic it explains.

Take a 1024-byte sector. Bit 10 gives byte 1, which is below 1024, and 7 - 10 % 8 is 5, so the present expression yields "byte 1 bit 5". Bit 8195 gives byte 1024, which is not below the size, so it yields "CRC byte 0 bit 4". `BitName` returns the same two strings, and the loop still joins them as "byte 1 bit 5 and CRC byte 0 bit 4".

The edge worth pinning in a test is the step from data to CRC: with the same sector, bit 8191 must read "byte 1023 bit 0" and bit 8192 must read "CRC byte 0 bit 7". Holding the byte as `std::size_t` does not alter any digits, because the subtraction of the size only happens when the byte is at least that size. A case with two corrected bits should also check that " and " stands only between them.

@@ -16,6 +16,16 @@
 
 namespace mektarn {
 namespace {
+
+// Names a corrected bit of a sector holding `size` data bytes. Bits run through the data and then
+// its CRC, numbered from the most significant end. In a 1024-byte sector, bit 8195 gives
+// 8195 / 8 = 1024, which is not below the size, so it reads "CRC byte 0 bit 4".
+std::string BitName(std::uint32_t bit, std::size_t size) {
+  const std::size_t byte = bit / 8;
+  const std::string place =
+      byte < size ? "byte " + std::to_string(byte) : "CRC byte " + std::to_string(byte - size);
+  return place + " bit " + std::to_string(7 - bit % 8);
+}
 
 // Shows an ID field's four values in the form notes use, for IDs whose CRC never checked out.
 std::string Id(int c, int h, int r, int n) {
@@ -151,12 +161,7 @@
     if (!s.corrected.empty()) {
       std::string cells;
       for (const std::uint32_t bit : s.corrected) {
-        // Bits run through the data and then its CRC, numbered from the most significant end. In a
-        // 1024-byte sector, bit 8195 gives 8195 / 8 = 1024, which is not below the size, so it
-        // reads "CRC byte 0 bit 4".
-        cells += (cells.empty() ? "" : " and ") + std::string(bit / 8 < s.data.size() ? "byte " : "CRC byte ") +
-                 std::to_string(bit / 8 < s.data.size() ? bit / 8 : bit / 8 - s.data.size()) + " bit " +
-                 std::to_string(7 - bit % 8);
+        cells += (cells.empty() ? "" : " and ") + BitName(bit, s.data.size());
       }
       // A corrected sector names either the number of revolutions combined or the one revolution
       // it came from.
